When a long option or a subcommand is misspelled, pindlectl only says that the word is unexpected or unrecognized. Someone who types `--cache_path` for `--cache-path`, or `biuld` for `build`, has to open the help to find the right spelling. Please have the usage error also offer the closest valid name when the typed one is a near miss, for long options, for subcommands and for the name given to `help`. Words that resemble nothing valid should get today's message unchanged, and the exit code and the usage line should stay as they are.

Four places in the parser refuse a name that they do not know. In `parse_options`, a word for which `arg` is still null gives "unexpected argument '...' found". In `parse_args`, a first word that looks like an option gives the same message. An unknown first word, and an unknown word after `help`, give "unrecognized subcommand '...'". All four repeat the user's word in lossy form and stop there.

That is correct but not very helpful, because the parser holds the answer at that moment. `decl` carries the long names of the options and the names of the subcommands, so the valid spelling is one comparison away. The need is sharpest with names that contain a dash. `--cache_path` is an easy slip for `--cache-path`, and in a message that shows only the wrong word the difference of one character is hard to spot.

`usage_error` already has a place for the extra text. Besides the message it accepts a detail, and its comment says that both are passed without a line end. So the suggestion can be the detail, "did you mean '--cache-path'?", while the message keeps its exact wording. The result is still a `CliExit` with `kUsageExitCode` and a false flag, and the usage line still follows.

Another way would be to accept the near miss, or an unambiguous prefix, as if the right name had been typed. I reject that. A build that runs with a guessed option does something that the user did not ask for, and each option declared later could change what an old abbreviation means. A hint in the error leaves the decision with the user and changes no command line that works today.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is such a common typing slip. `biuld` differs from `build` by one swap, but by two plain replacements. `build` is short, so the limit for it has to be strict, and without the swap rule this typical mistake would fall outside it.

For the limit I use a third of the length of the valid name, rounded down. This gives 1 for `build` and `help`, and 3 for `cache-path`. Tying the limit to the valid name and not to the typed word means that a long typed word does not earn a looser comparison. `rebuild`, for instance, is two insertions away from `build` and gets no hint, which seems right to me, since it may well be a guess at another command and not a slip.

The first example is `pindlectl build --cache_path=/tmp/x`. Today the text starts with "error: unexpected argument '--cache_path=/tmp/x' found" and goes on to the usage line. With the change, the name is cut at the first "=", so `cache_path` is what gets compared. Its distance to `cache-path` is 1 and the limit is 3, so the line "  did you mean '--cache-path'?" appears directly under the same error line.

The second example is `pindlectl biuld`. Today it gives "error: unrecognized subcommand 'biuld'" and no more guidance than the usage line and the pointer to '--help'. With the change, the distance to `build` is 1 and the limit is 1, so "  did you mean 'build'?" follows the error line. `pindlectl help biuld` takes the same path and gets the same hint. By contrast, `--nope` is four steps from `help`, whose limit is 1, and it is just as far out of reach of the other long names, so its text stays as it is.

An exact match needs care. At the top level a first word that looks like an option is a help request only when it equals `-h` or `--help`, so `--help=x` goes on to the option error with the name `help`. The distance is then 0, and "did you mean '--help'?" would be an odd answer to someone who spelled it correctly. A distance of 0 therefore gives no suggestion, and that message stays the same.

`help` has to be among the candidates on both sides, although it is not in the declaration's lists. Both `--help` and the word `help` are handled by comparisons in the parser itself. Without them, `--hlep` would get no hint, even though it is one swap away from a valid word. I put `help` after the declared names, and a later candidate replaces an earlier one only when its distance is strictly smaller, so a tie goes to the name declared first.

Short options get no suggestion. A word such as `-x` holds one significant letter, and every other letter is equally close to it, so any hint would be arbitrary. The option error therefore looks for a candidate only when the word starts with "--". A bare "--" as the first word has an empty name, which is four insertions from `help`, so it gets no hint either.

The comment on `usage_error` also demands that words from the command line arrive in lossy form. The message keeps calling `to_valid_lossy` on the typed word. The detail needs no conversion, because it contains only a declared name or `help`, never the user's bytes. The distance works on raw bytes, so malformed input is merely another set of unequal bytes. The cost is also small: the work grows with the typed length times the length of a short declared name, and it happens only once, just before the program gives up.

Each message is needed in two places, so I would give each its own function, one for an unexpected option and one for an unrecognized subcommand. The four call sites then shrink to a single return each, and the two copies cannot drift apart. The functions belong beside `usage_error`, which they wrap. The signatures declared in the header stay as they are, and `parse_command_line` passes the longer text on inside the same error type.

The existing test already parses `build --nope` under a different program name, and that case should stay free of a hint. New tests should pin down the full text for `--cache_path=/tmp/x`, for `biuld` and for `help biuld`, including the position of the hint between the error line and the usage line. They should also check that `rebuild`, `-x` and `--help=x` give no hint, since these mark the limits of the rule. Finally, `--hlep` is worth testing both as the first word and after `build`, because the two go through different call sites.

@@ -91,6 +91,46 @@
     return fmt::format("Usage: {}", path);
 }
 
+// Counts the steps that turn one name into the other, where a step inserts, deletes or replaces one
+// byte or swaps two neighbours. Swaps count as one step because they are a common typing slip.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one and the two before it.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to the typed name, if one is near enough: a third of the candidate's length
+// may differ, so one step for "build" and three for "cache-path". On a tie the first one wins.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        // An exact match is no misspelling: "--help=x" is refused for its value, not for its name.
+        if (distance == 0 || distance > candidate.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The message and the detail are passed without a line end, which is added here. Words from the
 // command line must already be in lossy form, as the text is built from them unchanged.
 CliExit usage_error(const CommandDef& decl, std::string_view path, std::string_view message,
@@ -99,6 +139,34 @@
     if (!detail.empty()) text += fmt::format("  {}\n", detail);
     text += fmt::format("\n{}\n\nFor more information, try '--help'.\n", usage_line(decl, path));
     return CliExit{kUsageExitCode, false, std::move(text)};
+}
+
+// The error for a word that looks like an option but is not accepted as one. A misspelled long name
+// gets a suggestion; a short one does not, as every other letter would be equally close to it.
+CliExit unexpected_option(const CommandDef& decl, std::string_view path, std::string_view word) {
+    std::string detail;
+    if (word.starts_with("--")) {
+        // The value attached with "=" is no part of the name.
+        std::string_view name = word.substr(2);
+        name = name.substr(0, name.find('='));
+        std::vector<std::string> candidates;
+        for (const auto& arg : decl.args) candidates.push_back(arg.long_name);
+        // Accepted by every command without being declared.
+        candidates.emplace_back("help");
+        if (auto closest = closest_name(name, candidates)) detail = fmt::format("did you mean '--{}'?", *closest);
+    }
+    return usage_error(decl, path, fmt::format("unexpected argument '{}' found", to_valid_lossy(word)), detail);
+}
+
+// The error for an unknown command name, with a suggestion when it is close to a known one.
+CliExit unrecognized_subcommand(const CommandDef& decl, std::string_view path, std::string_view name) {
+    std::vector<std::string> candidates;
+    for (const auto& sub : decl.subcommands) candidates.push_back(sub.name);
+    // Handled by parse_args itself, so it is not among the declared subcommands.
+    candidates.emplace_back("help");
+    std::string detail;
+    if (auto closest = closest_name(name, candidates)) detail = fmt::format("did you mean '{}'?", *closest);
+    return usage_error(decl, path, fmt::format("unrecognized subcommand '{}'", to_valid_lossy(name)), detail);
 }
 
 // Help that was asked for counts as success: code 0 and a true flag, where usage errors carry a
@@ -212,10 +280,7 @@
                 value = std::move(rest);
             }
         }
-        if (!arg) {
-            return std::unexpected(
-                usage_error(decl, path, fmt::format("unexpected argument '{}' found", to_valid_lossy(word))));
-        }
+        if (!arg) return std::unexpected(unexpected_option(decl, path, word));
         if (!value) {
             // A separate value never begins with "-" (a lone "-" is a value).
             if (i + 1 < words.size() && !looks_like_option(words[i + 1])) {
@@ -383,10 +448,7 @@
 
     const std::string& first = words[0];
     if (first == "-h" || first == "--help") return std::unexpected(help_exit(decl, bin));
-    if (looks_like_option(first)) {
-        return std::unexpected(
-            usage_error(decl, bin, fmt::format("unexpected argument '{}' found", to_valid_lossy(first))));
-    }
+    if (looks_like_option(first)) return std::unexpected(unexpected_option(decl, bin, first));
     const std::vector<std::string> rest(words.begin() + 1, words.end());
 
     if (first == "help") {
@@ -399,10 +461,7 @@
             return std::unexpected(help_exit(decl, bin));
         }
         const CommandDef* sub = find_subcommand(decl, rest[0]);
-        if (!sub) {
-            return std::unexpected(
-                usage_error(decl, bin, fmt::format("unrecognized subcommand '{}'", to_valid_lossy(rest[0]))));
-        }
+        if (!sub) return std::unexpected(unrecognized_subcommand(decl, bin, rest[0]));
         // Extra words are checked after the name, so "help nosuch extra" reports the unknown
         // command first.
         if (rest.size() > 1) {
@@ -413,10 +472,7 @@
     }
 
     const CommandDef* sub = find_subcommand(decl, first);
-    if (!sub) {
-        return std::unexpected(
-            usage_error(decl, bin, fmt::format("unrecognized subcommand '{}'", to_valid_lossy(first))));
-    }
+    if (!sub) return std::unexpected(unrecognized_subcommand(decl, bin, first));
     // The joined path, such as "pindlectl build", makes errors found among the options show the
     // subcommand's usage line.
     auto sub_matches = parse_options(*sub, fmt::format("{} {}", bin, sub->name), rest);
